The structure upgrade tests check less than they promise. After a successful upgrade they look for one index and never ask whether stored orders survived. After a failed statement they only count the orders. When files fail, they check the version but not the structure. The backup count is taken once for both workstation cases together.

Each of these outcomes should be judged on the same signs of the new structure and on the content of the stored orders, and the backups case by case. We also want to know that an upgrade can still succeed after one that stopped on an unreadable script.

The upgrade alters a customer's database in place, so the tests have two questions to answer after every outcome: which structure the database has now, and whether the data in it is still the same. At present each test answers these questions with its own query, and some do not ask them at all. The failed upgrade asks most, the successful one asks about a single index, and the file failures ask about neither.

The success case shows the gap best. After `ConnectBasa` returns `ConnectOk`, it counts the rows of `rdb$indices` named `IX_DOC_ACC_ZAG_PRED` and expects 1. Suppose the upgrade creates that index but leaves out `IX_AKS_NABOR_CNT_MAT` and the NOT NULL of `IS_MANUAL`. The count is still 1 and the test passes. The failure case treats exactly those two things as signs of the structure, so the success case should expect them as well.

The data is a second gap in the same test. Nothing is stored before the successful upgrade, so an upgrade that emptied `doc_acc_zag` on its way to the new structure would also pass. The failure case does store two orders, but afterwards it expects only `count(*)` to be 2. The text 'Заказ' that it writes into `komment` is never read back, so a restore that mangled the Cyrillic text would go unnoticed.

I want both questions answered by the fixture, so that no test can ask half of them. `upgradedParts()` returns the signs of the new structure that the database bears: the names of the two indexes, if they exist, and the null flag of `DOC_ACC_CNT.IS_MANUAL`, if it is set. The previous structure gives an empty list, and `newStructure()` holds the full list of three entries. A mismatch then prints which sign is missing or unexpected, where a bare count says only 0 or 1.

For the null flag I keep the strictness of the present check, which requires the value to be NULL. Any value other than NULL puts an entry into the list, with the number in its text. A flag of 0 would therefore fail against the empty list, as it does today, and it would also fail against the new structure, which expects 1. Testing only for a non-zero value would have quietly loosened the failure case.

The orders move into `SetUp`. `storeOrders()` writes them through the temporary database's own connection and commits before that connection is detached, so a database handed to the private server carries them too. The alternative is to insert them through `m_data` in each test, as the failure case does now. That repeats the statements, and it makes the workstation test and the file test open the data module once more just to prepare.

Both orders keep customer 5, because the failure case depends on it: its unique index cannot be built on two orders of one customer, and the expected `DbErrorUniqueKey` text comes from that. The ids stay 1 and 2. I give the second order a text as well, so that both rows have content to compare and no column default plays a part. `orders()` reads the rows by `id_doc` and renders each as one string.

With those values, take an upgrade that loses the second order's text. The failure case today counts 2 rows and passes. With the comparison, `orders()` gives "1 5 Заказ" and "2 5 " while `storedOrders()` has "2 5 Второй заказ", so the check fails and shows the damaged row. For the incomplete upgrade described earlier, `upgradedParts()` gives only `IX_DOC_ACC_ZAG_PRED` against three expected entries, and the success case fails as it should.

The file failures need the same treatment for a different reason. After a missing script or a blocked folder, the test expects `BasaVersion` to be 4000000. The workstation test says in its own message that the version is set by the data module, so a version that stayed old does not prove that the structure stayed old. An upgrade that ran some statements before noticing the folder could pass. Asking for an empty `upgradedParts()` and for the intact orders closes that.

The backup count of the workstation test has a weakness of its own. It is taken once after both cases and expects a total of 1. If the upgrade that was given up left its backup behind and the one that ran kept none, the total would still be 1. I count inside the loop instead and expect 0 after giving up and 1 after waiting. The cases run in that order in one data folder, so the final count is still 1 and nothing is loosened.

One outcome has no test at all: a second attempt after a failed one. A user whose script is missing puts it in place and starts again, and that must work. The new case points `ScriptPath` at a file that does not exist, expects the upgrade to fail, then restores the path and expects it to succeed without a box. I run it in both places, because the connection is opened again between the attempts and a server could behave differently there.

In that new case I leave the number of backups unchecked. Whether the script is read before or after the backup is taken is the upgrade's own decision, and these tests should not fix it by accident. I do clear the recorder between the attempts, since the first one rightly shows a box. After that, `boxes.texts()` has to be empty, which is the same demand the plain success case makes.

One risk needs thought. Reading the orders through `IBTransaction1` just before an upgrade could leave a transaction that has touched `doc_acc_zag` while its index is being built. For that reason I never call `orders()` between connecting and upgrading. The checks run only after the reconnect that follows each outcome. Storing the orders earlier also means that the failure case no longer writes through the program's transaction right before the upgrade.

What remains to be confirmed is that the upgrade sets the null flag to 1. The engine stores 1 for a NOT NULL column, and the failure case already treats a NULL flag as a sign of the old structure, so this is very probably right. I also assume that no trigger rewrites the ids or texts on insert, since the present inserts name the ids explicitly. If either assumption were wrong, the printed lists would show it at once.

@@ -45,6 +45,7 @@
             ASSERT_TRUE(m_server->isRunning()) << m_server->errorString().toStdString();
         }
         m_db.emplace(TempDatabase::fixturePath(QStringLiteral("basa_previous.sql")));
+        storeOrders();
         m_db->connection().detach();
         if (m_server) {
             const QString file = QStringLiteral("furns.fdb");
@@ -70,6 +71,59 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Two orders of one customer, in the database before any upgrade: the
+    // number, the customer and the comment of each, as orders() gives them.
+    static QStringList storedOrders()
+    {
+        return {QStringLiteral("1 5 Заказ"), QStringLiteral("2 5 Второй заказ")};
+    }
+    void storeOrders()
+    {
+        fb::Transaction transaction(m_db->connection());
+        for (const QString &sql :
+             {QStringLiteral("insert into doc_acc_zag (id_doc, id_pred, komment) values (1, 5, 'Заказ')"),
+              QStringLiteral("insert into doc_acc_zag (id_doc, id_pred, komment) values (2, 5, 'Второй заказ')")})
+            fb::Query(transaction, sql).execute();
+        transaction.commit();
+    }
+    QStringList orders()
+    {
+        QStringList rows;
+        fb::Query q(m_data.IBTransaction1, QStringLiteral("select id_doc, id_pred, komment from doc_acc_zag order by id_doc"));
+        q.execute();
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.toInt(0)).arg(q.toInt(1)).arg(q.toString(2));
+        return rows;
+    }
+
+    // The signs of the new structure that the database bears; the previous
+    // structure has none of them, the new one all of newStructure().
+    QStringList upgradedParts()
+    {
+        QStringList parts;
+        for (const QString &index : {QStringLiteral("IX_AKS_NABOR_CNT_MAT"), QStringLiteral("IX_DOC_ACC_ZAG_PRED")}) {
+            if (scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = '%1'").arg(index)).toInt() > 0)
+                parts << index;
+        }
+        const QVariant nullFlag =
+            scalar(QStringLiteral("select rdb$null_flag from rdb$relation_fields where rdb$relation_name = 'DOC_ACC_CNT' "
+                                  "and rdb$field_name = 'IS_MANUAL'"));
+        if (!nullFlag.isNull())
+            parts << QStringLiteral("IS_MANUAL null flag %1").arg(nullFlag.toInt());
+        return parts;
+    }
+    static QStringList newStructure()
+    {
+        return {QStringLiteral("IX_AKS_NABOR_CNT_MAT"), QStringLiteral("IX_DOC_ACC_ZAG_PRED"),
+                QStringLiteral("IS_MANUAL null flag 1")};
+    }
+
+    // The backups taken before an upgrade that are kept in UPD.
+    static QStringList upgradeBackups()
+    {
+        return QDir(GetDataFolder() + QStringLiteral("UPD")).entryList({QStringLiteral("before-upgrade-*.zip")}, QDir::Files);
+    }
+
     const BasaPlace m_place;
     std::unique_ptr<FbServer> m_server;
     std::optional<TempDatabase> m_db;
@@ -100,10 +154,29 @@
     ASSERT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
     ASSERT_TRUE(m_data.UpdateBasaStructure()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes.texts(), QStringList());
-    const QDir upd(GetDataFolder() + QStringLiteral("UPD"));
-    EXPECT_EQ(upd.entryList({QStringLiteral("before-upgrade-*.zip")}, QDir::Files).size(), 1);
+    EXPECT_EQ(upgradeBackups().size(), 1);
     EXPECT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOk);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = 'IX_DOC_ACC_ZAG_PRED'")).toInt(), 1);
+    EXPECT_EQ(upgradedParts(), newStructure());
+    EXPECT_EQ(orders(), storedOrders());
+}
+
+// An upgrade that stopped on a missing master script does not stand in the
+// way of the next one, once the script is there.
+TEST_P(UpdateBasaPlaces, AfterAFailureTheUpgradeCanBeRunAgain)
+{
+    MsgRecorder boxes;
+    m_data.ScriptPath = m_dir.filePath(QStringLiteral("basa.sql"));
+    ASSERT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
+    ASSERT_FALSE(m_data.UpdateBasaStructure());
+
+    boxes.clear();
+    m_data.ScriptPath = TempDatabase::basaScript();
+    ASSERT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
+    ASSERT_TRUE(m_data.UpdateBasaStructure()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOk);
+    EXPECT_EQ(upgradedParts(), newStructure());
+    EXPECT_EQ(orders(), storedOrders());
 }
 
 TEST_P(UpdateBasaPlaces, FailedUpgradeLeavesTheDatabaseAndItsVersionAsTheyWere)
@@ -123,10 +196,6 @@
 
     MsgRecorder boxes;
     ASSERT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
-    fb::Query(m_data.IBTransaction1, QStringLiteral("insert into doc_acc_zag (id_doc, id_pred, komment) values (1, 5, 'Заказ')"))
-        .execute();
-    fb::Query(m_data.IBTransaction1, QStringLiteral("insert into doc_acc_zag (id_doc, id_pred) values (2, 5)")).execute();
-    m_data.CommitWork();
     EXPECT_FALSE(m_data.UpdateBasaStructure());
     // The refusal in words; the engine's text and the statement go to the log.
     EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::UpgradeErrorMark) + QLatin1Char('\n') + msg(MsgId::DbErrorUniqueKey),
@@ -150,13 +219,8 @@
     // Back to the backup: the old structure, the old version, the rows.
     EXPECT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
     EXPECT_EQ(m_data.BasaVersion, 4000000);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from doc_acc_zag")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name in "
-                                    "('IX_DOC_ACC_ZAG_PRED', 'IX_AKS_NABOR_CNT_MAT')")).toInt(),
-              0);
-    EXPECT_TRUE(scalar(QStringLiteral("select rdb$null_flag from rdb$relation_fields where rdb$relation_name = 'DOC_ACC_CNT' "
-                                      "and rdb$field_name = 'IS_MANUAL'"))
-                    .isNull());
+    EXPECT_EQ(upgradedParts(), QStringList());
+    EXPECT_EQ(orders(), storedOrders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, UpdateBasaPlaces, ::testing::Values(BasaPlace::Here, BasaPlace::OnServer),
@@ -200,13 +264,12 @@
         other.reset();
         m_data.CloseBasa(false);
         EXPECT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder) << "the version is set by the data module";
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = 'IX_DOC_ACC_ZAG_PRED'")).toInt(),
-                  c.upgraded ? 1 : 0);
+        EXPECT_EQ(upgradedParts(), c.upgraded ? newStructure() : QStringList());
+        EXPECT_EQ(orders(), storedOrders());
+        // A backup given up is not left behind; the one the upgrade ran after is.
+        EXPECT_EQ(upgradeBackups().size(), c.upgraded ? 1 : 0);
         m_data.CloseBasa(false);
     }
-    // A backup given up is not left behind; the one the upgrade ran after is.
-    const QDir upd(GetDataFolder() + QStringLiteral("UPD"));
-    EXPECT_EQ(upd.entryList({QStringLiteral("before-upgrade-*.zip")}, QDir::Files).size(), 1);
 }
 
 // A master script that cannot be read and a folder UPD that cannot be made
@@ -239,6 +302,9 @@
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::UpgradeFailed) + QLatin1Char('\n') + c.words});
         ASSERT_EQ(m_data.ConnectBasa(), TFrmData::ConnectOlder);
         EXPECT_EQ(m_data.BasaVersion, 4000000);
+        // The version alone does not show it: the data module sets it last.
+        EXPECT_EQ(upgradedParts(), QStringList());
+        EXPECT_EQ(orders(), storedOrders());
         m_data.CloseBasa(false);
     }
 }
